The system-exclusive test for the built-in synthesizer promises that resets and rhythm parts are recognised whatever the device number, but it never classifies the same message under two device numbers. It also tries the rhythm-part setting for only three of the sixteen parts, and never tries the parameters on either side of that setting. A wrong classification could slip through unnoticed.

Please make the test check its messages under several device numbers, cover the rhythm-part setting for all sixteen parts, and confirm that the two neighbouring parameters pass through. A failure should show the message bytes.

The name of this test, ResetsAndRhythmPartsAreRecognisedWhateverTheDeviceNumber, makes a claim that its table does not back up. The comment above the table says the third byte differs between cases of one kind, and that is true only in a thin sense. The GM system on row carries 0x7F and the GM2 system on row carries 0x10, but those two messages also differ in their fifth byte. No message appears twice with nothing but the device number changed.

The rhythm-part rows are weaker still, because every one of them has 0x10 as its third byte. Suppose ClassifySysEx compared that byte with 0x10 for these messages. The table would still pass, although a sender set to another device number would have its setting ignored. That is exactly the mistake the test name says it guards against.

Take F0 41 11 42 12 40 11 15 02 18 F7, which is the second rhythm-part row with device number 0x11. The present loop classifies only the bytes in the table, so this message is never tried. With the new loop it is built from that row and must give RhythmPart, channel 0 and a drum part, as the row itself does. The checksum 0x18 stays valid, since it covers the address and the value but not the device number.

I could type a second copy of each row with another third byte, but then the table doubles and the next row someone adds can easily miss its twin. Varying the byte in the loop is better: each row is classified as written, then again with 0x10, 0x11 and 0x1F in its place. The expectation comes from the same row each time, so the property in the test name is stated once. The empty message has no third byte, so rows shorter than three bytes are classified only as written. The message that is cut short does have one, and it must still be Pass under each number.

The choice of numbers needs some care. In an XG message the high four bits of the third byte belong to the format and only the low four are the device number, so 0x00 or 0x7F there would make a different kind of message. Staying between 0x10 and 0x1F keeps the bytes meaningful for the universal, GS and XG messages alike. The first and last values of that range, plus one next to the usual 0x10, are enough to expose a comparison with a fixed number. The GM row keeps its 0x7F because it is also tried unchanged.

The second gap is the mapping from the part's address byte to a channel. The rows try 0x10, 0x11 and 0x1A, which give channels 9, 0 and 10. The order is irregular: 0x10 is channel 9, 0x11 to 0x19 are channels 0 to 8, and from 0x1A on the low four bits are the channel. An off-by-one at 0x19 that answered channel 9 instead of 8 would satisfy all three rows. A separate test over the sixteen address bytes, with the expected channels written out as a list, requires 8 there and 15 for 0x1F. I write the list out rather than compute it, so that the test does not repeat a formula the classifier probably uses.

For each part I also want the values 0, 1 and 2, because the rows already show that 0 means melodic and that 1 and 2 mean drums. These messages are built in a loop, so their checksum has to be computed. The address and value add up to at most 0x76, so subtracting the sum from 0x80 always gives a legal data byte. For address byte 0x10 and value 1 this yields 0x1A, the same checksum as in the table.

The only rhythm-part message expected to be Pass today is the one with value 3. Nothing checks that the parameter address 0x15 matters. I add the parameters on either side, 0x14 and 0x16, for the same part with value 1. That value would be a valid drum setting at 0x15, so only the address can make the result Pass. The declaration of TSysExAction says that everything other than the resets and the rhythm-part setting goes to the engine as it is, so this expectation follows from the stated contract.

Both tests need the same comparison, so it moves into a small function that takes the message and the expected result. It keeps the present rule that Channel and Drum are compared only when the kind is RhythmPart. The trace has to change too: a row index no longer identifies a message once the third byte varies. GoogleTest's own PrintToString can print the byte vector, so I need no formatter of my own.

Nothing in the program changes, and every existing row keeps its expectation. The checks use only ClassifySysEx, so they need no soundfont and no audio output. The comment above the table has to be rewritten, because it should now describe what the loop does with the third byte.

@@ -75,6 +75,19 @@
     }
 }
 
+// Classifies one message and compares the result; the trace shows the message's bytes. Channel and
+// drum are compared only for RhythmPart; for the other kinds their values are not checked.
+void ExpectAction(const std::vector<std::uint8_t>& data, TSysExAction::TKind kind, int channel, bool drum)
+{
+    SCOPED_TRACE(testing::PrintToString(data));
+    const TSysExAction action = ClassifySysEx(data);
+    EXPECT_EQ(action.Kind, kind);
+    if (action.Kind == TSysExAction::RhythmPart) {
+        EXPECT_EQ(action.Channel, channel);
+        EXPECT_EQ(action.Drum, drum);
+    }
+}
+
 TEST(Synth, ResetsAndRhythmPartsAreRecognisedWhateverTheDeviceNumber)
 {
     using B = std::vector<std::uint8_t>;
@@ -84,8 +97,8 @@
         int Channel;
         bool Drum;
     };
-    // The third byte differs between cases of one kind, and the classification must not change
-    // with it.
+    // The third byte holds the device number. Each case is classified as written and then again
+    // with other device numbers, and the classification must not change.
     const Case cases[] = {
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, TSysExAction::Reset, 0, false},            // GM system on
         {{0xF0, 0x7E, 0x10, 0x09, 0x03, 0xF7}, TSysExAction::Reset, 0, false},            // GM2 system on
@@ -97,19 +110,40 @@
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7}, TSysExAction::RhythmPart, 0, true},
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x00, 0x11, 0xF7}, TSysExAction::RhythmPart, 10, false},
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x03, 0x0E, 0xF7}, TSysExAction::Pass, 0, false},
+        // The parameters just before and just after the rhythm-part setting.
+        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x14, 0x01, 0x1B, 0xF7}, TSysExAction::Pass, 0, false},
+        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x16, 0x01, 0x19, 0xF7}, TSysExAction::Pass, 0, false},
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01}, TSysExAction::Pass, 0, false},  // cut short
         {{}, TSysExAction::Pass, 0, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The trace shows the case's index, since its bytes are not printed.
-        SCOPED_TRACE(i);
-        const TSysExAction action = ClassifySysEx(cases[i].Data);
-        EXPECT_EQ(action.Kind, cases[i].Kind);
-        // Channel and Drum are compared only for RhythmPart; for the other kinds their values are
-        // not checked.
-        if (action.Kind == TSysExAction::RhythmPart) {
-            EXPECT_EQ(action.Channel, cases[i].Channel);
-            EXPECT_EQ(action.Drum, cases[i].Drum);
+    // In an XG message the high four bits of the third byte are part of the format, so the numbers
+    // stay within 0x10..0x1F.
+    const std::uint8_t devices[] = {0x10, 0x11, 0x1F};
+    for (const auto& c : cases) {
+        ExpectAction(c.Data, c.Kind, c.Channel, c.Drum);
+        if (c.Data.size() < 3) continue;  // no device number to replace
+        for (const std::uint8_t device : devices) {
+            B data = c.Data;
+            data[2] = device;
+            ExpectAction(data, c.Kind, c.Channel, c.Drum);
+        }
+    }
+}
+
+TEST(Synth, RhythmPartSettingNamesTheChannelOfEachPart)
+{
+    // The channels for the part bytes 0x10 to 0x1F, in that order.
+    const int channels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; ++i) {
+        // 0 makes the part melodic, 1 and 2 make it a drum part.
+        for (int value = 0; value <= 2; ++value) {
+            const int part = 0x10 + i;
+            // Address, value and checksum add up to 0x80.
+            const int checksum = 0x80 - (0x40 + part + 0x15 + value);
+            const std::vector<std::uint8_t> data = {
+                0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<std::uint8_t>(part), 0x15,
+                static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(checksum), 0xF7};
+            ExpectAction(data, TSysExAction::RhythmPart, channels[i], value != 0);
         }
     }
 }
